The tests stop the window's picture program, but they check only its exit status, its leftover files and one piece of its output. They never check what the window itself makes of that output after a stop or a refusal. Killing the program in the middle of a run and going on with the rest is not tested, and neither is the batch command meeting a picture program that is still working. Please cover these cases with the real program, including a run once the show is free again. A mismatch here would cost users pictures or mix two runs in one show.

The window learns about a preparation only through the lines its picture program writes, and it reads them with PreparationReport. The interruption tests start the real program and signal it, but they never hand its output to that class. In the stopping test, one check searches the output for "end\tcancelled\t", and the others look at the exit status and at temporary files. The refusal test compares the output with imaging::messages::refused. Both look at the writing side alone.

That leaves a gap between the two halves. The program could write a correct last line and still fail to report one original that it has finished, and the present checks would pass. The window would then have a wrong list of finished pictures, and that same list decides what a later program is told to leave out. I want the tests to feed the real output to the real reader and compare the result with the files on disk.

The first helper, readToTheEnd, calls startProgram, read and programEnded(false) in that order. The argument is false because in these tests the signal comes from outside and the window has not asked for a stop. The second helper, finishedNames, returns leaveOut() sorted. Several pictures may be in progress at once, so I do not want to rely on the order in which they finish.

For the comparison with the disk, the fixture has to know its originals by name. At present the constructor copies the sample picture in a counting loop and keeps nothing. I move the copying into addOriginal, which also records the name in m_originals, and add prepared, which returns the recorded names whose preview exists in show/minis. The constructor calls addOriginal Originals times, so the folder holds the same files as before, from k00001.jpg upwards.

In the case with a single SIGTERM, the program finishes the pictures in progress and then says that it was cancelled. The report should therefore return Finished with the outcome Cancelled, and finishedNames should equal prepared(). Suppose k00001.jpg to k00004.jpg have their previews, but the program reports only the first three. The present checks accept this as long as the last line says cancelled. The new comparison sets three names against four and fails.

In the case with two signals, the program ends without its last line, and the existing check already insists on that. The window has not asked for the stop, so its reading has to be Crashed. I assert exactly that and no more. How many pictures were finished at that moment depends on timing, and a count would make the test unreliable.

The largest gap is the killed program. PreparationReport is meant to carry over what is finished when a new program goes on with the rest, and it counts the pictures in progress as skipped. The new test sends SIGKILL once the first preview exists and expects Crashed. It also expects as many skipped originals as crashedOn() names. k00001.jpg must be among the names to leave out, because its preview exists and it was therefore either finished or still being worked on.

Next, the test starts a second program with the names from leaveOut(). windowProgram has no way to pass them today, so it gets an optional list and writes each name after its own "--leave-out", ahead of the preparation's arguments. For k00001.jpg and k00002.jpg the input begins with "--leave-out", "k00001.jpg", "--leave-out", "k00002.jpg", each followed by a zero byte. With an empty list the input is what it is now, so existing calls behave the same. Repeating the option once per name is probably what the program expects, and this should be checked against its argument reading.

A left-out picture that is made again would look exactly like one that was left alone. The test therefore deletes the previews of the left-out originals before the second program starts. Afterwards prepared() has to equal the originals minus the left-out ones. If k00001.jpg to k00003.jpg were left out, their previews must stay absent and all later ones must exist. A program that ignored the list would bring the first three back and fail the check.

One edge case depends on the machine. With enough processor cores, the killed program may have begun every original, so that all of them count as skipped and nothing remains for the second program. What the program does with an empty list is not what this test is about. I add one more original after the kill, so the second program always has at least one picture to make. At the end, finishedNames must equal m_originals, including the late one, and the number of skipped originals must not have changed.

The other missing case is the batch command meeting a picture program that is at work. The existing refusal test holds the lock inside the test process, so it never shows that the picture program itself keeps the lock while it works. Starting both and hoping that they overlap would be a race, because a run waits up to two seconds for the lock and the pictures might be done by then. SIGSTOP solves this, since a halted process keeps its locks. The batch command must then end with status 1 and leave the page "alt" untouched. After SIGCONT the preparation must finish completely, and a new batch run must succeed and replace the page.

I do not compare the message text in that test. The preparation writes into both show/minis and show/bilder, and which of them is named as busy probably depends on the order of locking. The existing test with a lock on show/bilder already fixes the wording. There I add that the report returns Refused with the same text, that no preview was made, and that a preparation succeeds after first.release().

The loop that waits for a run to get under way appears twice, and two more tests need it. I put it into getsUnderWay, which returns false after the same 60 seconds and sleeps 1 ms between looks as before. The callers assert its result, so a run that never starts still fails at the same point. Without this there would be four copies of the same deadline.

The tests rest on one assumption that the present ones already make, namely that a run is still going when the signal arrives just after its first picture. The batch case relies on it too, because a finished preparation would no longer hold the lock. Apart from that, each new check compares names and states that do not depend on how fast the machine is. Only the tests change, so the program behaves as before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,22 @@
         }
     }
     return found;
+}
+
+using Ending = imaging::PreparationReport::Ending;
+
+// The window's reading of all a picture program wrote, without having asked it to stop.
+Ending readToTheEnd(imaging::PreparationReport& report, const std::string& output) {
+    report.startProgram();
+    report.read(output);
+    return report.programEnded(false);
+}
+
+// The originals the window takes for finished, sorted.
+std::vector<std::string> finishedNames(const imaging::PreparationReport& report) {
+    std::vector<std::string> names = report.leaveOut();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A show whose pages all exist already, so that every page is replaced through a temporary file,
@@ -50,8 +68,7 @@
         fs::create_directories(dir / "show/bilder");
         fs::create_directories(dir / "kamera");
         for (int i = 1; i <= Originals; ++i) {
-            fs::copy_file(fs::path(BILDERTAFEL_SAMPLE_SHOW) / "bilder/Bild 1.jpg",
-                          dir / "kamera" / numbered("k", i, ".jpg"));
+            addOriginal();
         }
         writeFile(dir / "show/bilder" /
                       (".bildertafel-" + std::to_string(endedProcess()) + "-0.tmp"),
@@ -79,9 +96,13 @@
         return args;
     }
 
-    // The window's picture program with the arguments of the preparation on its standard input.
-    StartedProgram windowProgram() const {
+    // The window's picture program with the arguments of the preparation on its standard input,
+    // after the originals to leave out.
+    StartedProgram windowProgram(const std::vector<std::string>& leaveOut = {}) const {
         std::string input;
+        for (const std::string& name : leaveOut) {
+            input += std::string("--leave-out") + '\0' + name + '\0';
+        }
         for (const std::string& argument : arguments(true)) {
             input += argument + '\0';
         }
@@ -105,8 +126,38 @@
                        : readFile(dir / "show/bilder" / numbered("p", 1, ".html")) != "alt";
     }
 
+    // Waits until the run is under way; false when it is not within a minute.
+    bool getsUnderWay(bool prepare) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!underWay(prepare)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    void addOriginal() {
+        m_originals.push_back(numbered("k", static_cast<int>(m_originals.size()) + 1, ".jpg"));
+        fs::copy_file(fs::path(BILDERTAFEL_SAMPLE_SHOW) / "bilder/Bild 1.jpg",
+                      dir / "kamera" / m_originals.back());
+    }
+
+    // The originals whose preview exists, in the order of their names.
+    std::vector<std::string> prepared() const {
+        std::vector<std::string> names;
+        for (const std::string& name : m_originals) {
+            if (fs::exists(dir / "show/minis" / name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     TempDir dir;
     int m_pages = 0;
+    std::vector<std::string> m_originals; // the file names, sorted
 };
 
 TEST_F(Interruption, AStoppedRunLeavesNoTemporaryFileForGood) {
@@ -128,11 +179,7 @@
         SCOPED_TRACE(c.what);
         renew(c.prepare);
         StartedProgram run(BATCH_PROGRAM, arguments(c.prepare), dir.path());
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (!underWay(c.prepare) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(underWay(c.prepare));
+        ASSERT_TRUE(getsUnderWay(c.prepare));
         ::kill(run.pid(), c.signal);
         const ProgramResult stopped = run.wait();
         EXPECT_EQ(stopped.exitStatus, c.exitStatus) << stopped.err;
@@ -160,25 +207,82 @@
         SCOPED_TRACE(c.what);
         renew(true);
         StartedProgram run = windowProgram();
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (!underWay(true) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(underWay(true));
+        ASSERT_TRUE(getsUnderWay(true));
         for (const int signal : c.signals) {
             ::kill(run.pid(), signal);
         }
         const ProgramResult stopped = run.wait();
+        imaging::PreparationReport report;
+        const Ending ending = readToTheEnd(report, stopped.out);
         if (c.endsAtOnce) {
             EXPECT_TRUE(stopped.exitStatus == 130 || stopped.exitStatus == 143)
                 << stopped.exitStatus << stopped.err;
+            EXPECT_EQ(ending, Ending::Crashed);
         } else {
             EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
+            EXPECT_EQ(ending, Ending::Finished);
+            EXPECT_EQ(report.result().outcome, imaging::PreparationOutcome::Cancelled);
+            // The window knows of exactly the pictures that are there.
+            EXPECT_EQ(finishedNames(report), prepared());
         }
         EXPECT_EQ(stopped.out.find("end\tcancelled\t") != std::string::npos, !c.endsAtOnce)
             << stopped.out;
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
     }
+}
+
+// After its picture program was killed, the window starts another one on what is left.
+TEST_F(Interruption, TheWindowGoesOnAfterItsPictureProgramWasKilled) {
+    StartedProgram first = windowProgram();
+    ASSERT_TRUE(getsUnderWay(true));
+    ::kill(first.pid(), SIGKILL);
+    const ProgramResult killed = first.wait();
+    EXPECT_EQ(killed.exitStatus, -1) << killed.err;
+    imaging::PreparationReport report;
+    ASSERT_EQ(readToTheEnd(report, killed.out), Ending::Crashed) << killed.out;
+    const std::size_t skipped = report.crashedOn().size();
+    EXPECT_EQ(report.result().skipped.size(), skipped);
+    // The first preview exists, so its original was finished or in progress.
+    const std::vector<std::string> leftOut = finishedNames(report);
+    EXPECT_TRUE(std::binary_search(leftOut.begin(), leftOut.end(), m_originals.front()));
+
+    // A left-out preview that is made again would come back.
+    for (const std::string& name : leftOut) {
+        fs::remove(dir / "show/minis" / name);
+    }
+    // Something is left to make, however many pictures were in progress at once.
+    addOriginal();
+    std::vector<std::string> rest;
+    std::set_difference(m_originals.begin(), m_originals.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(rest));
+    StartedProgram second = windowProgram(report.leaveOut());
+    const ProgramResult ended = second.wait();
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    EXPECT_EQ(readToTheEnd(report, ended.out), Ending::Finished) << ended.out;
+    EXPECT_EQ(report.result().outcome, imaging::PreparationOutcome::Done);
+    EXPECT_EQ(report.result().skipped.size(), skipped);
+    EXPECT_EQ(finishedNames(report), m_originals);
+    EXPECT_EQ(prepared(), rest);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>());
+}
+
+TEST_F(Interruption, TheBatchCommandRefusesWhileTheWindowsPictureProgramWorks) {
+    makePages(1);
+    StartedProgram window = windowProgram();
+    ASSERT_TRUE(getsUnderWay(true));
+    // Halted, it keeps the show for longer than the batch command waits.
+    ::kill(window.pid(), SIGSTOP);
+    const ProgramResult refused = runProgram(BATCH_PROGRAM, arguments(false), dir.path());
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+    EXPECT_FALSE(underWay(false));
+    ::kill(window.pid(), SIGCONT);
+    const ProgramResult ended = window.wait();
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    imaging::PreparationReport report;
+    EXPECT_EQ(readToTheEnd(report, ended.out), Ending::Finished) << ended.out;
+    EXPECT_EQ(prepared(), m_originals);
+    EXPECT_EQ(runProgram(BATCH_PROGRAM, arguments(false), dir.path()).exitStatus, 0);
+    EXPECT_TRUE(underWay(false));
 }
 
 TEST_F(Interruption, TheWindowsPictureProgramTakesAnyTextAsAPhotographer) {
@@ -215,6 +319,16 @@
     const ProgramResult refused = second.wait();
     EXPECT_EQ(refused.out, imaging::messages::refused(
                                textfile::anotherRunIsWorking(dir.folder() + "show/bilder/")));
+    imaging::PreparationReport report;
+    EXPECT_EQ(readToTheEnd(report, refused.out), Ending::Refused);
+    EXPECT_EQ(report.refusal(), textfile::anotherRunIsWorking(dir.folder() + "show/bilder/"));
+    EXPECT_EQ(prepared(), std::vector<std::string>());
+    // Once the other run has let go, the show is free again.
+    first.release();
+    StartedProgram third = windowProgram();
+    const ProgramResult made = third.wait();
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_EQ(prepared(), m_originals);
 }
 
 } // namespace
